When startup_bench is given several binaries, say one built before a change and one after, it prints a separate set of medians for each. The reader then has to subtract one table from another to learn what the change did. Please have the report of every binary after the first also show how it differs from the first binary under the same renderer, both in the time to first present and in how long each step lasts. If the first binary has no usable runs, leave the differences out. Reports for a single binary should look as they do now.

The comment at the top says the runs of several binaries take turns so that the machine's load falls on all of them alike, and it names "before and after a change" as the typical case. The runs are therefore arranged for a comparison, but the output never makes one. The last loop in main calls report once per renderer and binary, and hands it only that binary's own runs. Nothing inside report can relate one binary to another, so the subtraction is left to the reader, for the first present and again for each step.

The missing piece is a second set of runs inside report. I give it a pointer to the first binary's runs, which main sets for every binary whose index is above 0 and leaves null for index 0. Both lookups in results use the same renderer, so a software run is only ever compared with a software run. A separate comparison table printed at the end would also work, but it would repeat the step names and medians that report already prints. A signed figure beside the step's own length is easier to read.

I take the difference between two medians, not the median of run-by-run differences. Pairing the runs is tempting because they take turns, but report already allows for runs that never reach their first present, and a binary that loses one run would probably have its later runs paired with the wrong partners. A difference of medians needs no pairing and tolerates unequal run counts. It also matches the figures the report shows, apart from rounding: each median is printed to one decimal, while the difference is computed from the unrounded values, so the two can disagree by 0.1.

Today report gathers the present ends in one loop and the begins and lengths of a step in another. The comparison needs the ends and lengths again for the first binary's runs. I therefore put that gathering into one small helper that takes the runs, a step and the figure to read from a Span, and use it for both sets. It skips runs that lack the step, as the present loop over steps does. The first-present times are currently read with r.at("present"), which demands the mark in each run. As far as I can tell launch rejects a run without it, so the result should be the same, though that is worth confirming.

As an example, suppose the first binary's median first present is 412.0 ms and the second's is 398.5 ms, with median store lengths of 40.0 and 31.5. Today the two reports give those numbers separately and say nothing more. With the change, the second report also prints -13.5 ms against the first binary's median, and its store row ends with -8.5 under a change heading. A negative figure means faster. The first binary's report is unaffected.

Empty sets need care, because the quantile calculation uses v.size() - 1, which wraps around for an empty vector. If the first binary has no runs, report drops the comparison altogether, and that binary's own report already says that no run reached its first present. If the first binary has runs but none of them marks a certain step, the row for that step simply has no change figure. A step that only the first binary marks still gets no row in the later report, because the rows follow the runs being reported.

The begins column gets no difference of its own. A step's begin shifts with everything that ran before it, so a slow early step would show up again in each later row and blur where the time went. The length is what belongs to the step itself.

A check should pin down that one binary gives the same text as now, that the sign is later minus first, and that two binaries under both renderers are compared within each renderer. It should also cover a first binary that prints no marks, where the second report must come out without the extra line or column. The header comment needs a few words about the comparison.

@@ -4,7 +4,8 @@
 //                             [--returning] [ATELIER_BINARY ...]
 // Each run starts the game with --startup-times and reads the marks it prints
 // at its first present; the runs of several binaries (say, before and after a
-// change) take turns, so the machine's load falls on all of them alike. A
+// change) take turns, so the machine's load falls on all of them alike; the
+// reports on the later ones add the difference from the first binary. A
 // first run starts from an empty data directory (the store is created); with
 // --returning every run reuses one played before. Sound goes to SDL's dummy
 // driver: there is no sound server under Xvfb.
@@ -194,29 +195,50 @@
     return v[below] + (v[above] - v[below]) * (at - double(below));
 }
 
-void report(const std::string& title, const std::vector<Run>& runs) {
+double beginOf(const Span& s) { return s.begin; }
+double endOf(const Span& s) { return s.end; }
+double lengthOf(const Span& s) { return s.end - s.begin; }
+
+// One figure of a step from each of the runs that marked it.
+std::vector<double> figures(const std::vector<Run>& runs, const std::string& step,
+                            double (*figure)(const Span&)) {
+    std::vector<double> v;
+    for (auto& r : runs)
+        if (auto it = r.find(step); it != r.end()) v.push_back(figure(it->second));
+    return v;
+}
+
+// `first` holds the first binary's runs when `runs` are a later one's: the
+// report then adds how far the medians lie from the first binary's.
+void report(const std::string& title, const std::vector<Run>& runs,
+            const std::vector<Run>* first) {
     if (runs.empty()) {
         std::printf("%s: no run reached its first present\n\n", title.c_str());
         return;
     }
-    std::vector<double> total;
-    for (auto& r : runs) total.push_back(r.at("present").end);
+    if (first && first->empty()) first = nullptr;  // nothing to compare with
+    const std::vector<double> total = figures(runs, "present", endOf);
     std::printf(
         "%s: first present %.1f ms median (quartiles %.1f to %.1f, range %.1f to %.1f) "
         "over %zu runs\n",
         title.c_str(), quantile(total, 0.5), quantile(total, 0.25), quantile(total, 0.75),
         quantile(total, 0.0), quantile(total, 1.0), runs.size());
-    std::printf("  %-12s %10s %10s   (medians, ms after launch)\n", "step", "begins", "lasts");
+    if (first)
+        std::printf("  %+.1f ms against the first binary's median\n",
+                    quantile(total, 0.5) - quantile(figures(*first, "present", endOf), 0.5));
+    std::printf("  %-12s %10s %10s%s   (medians, ms after launch)\n", "step", "begins", "lasts",
+                first ? "     change" : "");
     for (const std::string& step : kSteps) {
-        std::vector<double> begins, lengths;
-        for (auto& r : runs)
-            if (auto it = r.find(step); it != r.end()) {
-                begins.push_back(it->second.begin);
-                lengths.push_back(it->second.end - it->second.begin);
-            }
+        const std::vector<double> begins = figures(runs, step, beginOf);
+        const std::vector<double> lengths = figures(runs, step, lengthOf);
         if (begins.empty()) continue;
-        std::printf("  %-12s %10.1f %10.1f\n", step.c_str(), quantile(begins, 0.5),
+        std::printf("  %-12s %10.1f %10.1f", step.c_str(), quantile(begins, 0.5),
                     quantile(lengths, 0.5));
+        std::vector<double> before;
+        if (first) before = figures(*first, step, lengthOf);
+        if (!before.empty())
+            std::printf(" %+10.1f", quantile(lengths, 0.5) - quantile(before, 0.5));
+        std::printf("\n");
     }
     std::printf("\n");
 }
@@ -286,6 +308,6 @@
     for (auto& r : renderers)
         for (size_t b = 0; b < binaries.size(); ++b)
             report(binaries[b] + ", " + r + (returning ? ", returning player" : ", first run"),
-                   results[{b, r}]);
+                   results[{b, r}], b > 0 ? &results[{0, r}] : nullptr);
     return 0;
 }
